Several settings command tests write out a whole settings file or a whole list of recorded window calls by hand, though they differ from the defaults only in the frequency, its unit or the last Enter key. The value that matters is hard to spot, and a format change would have to be repeated in each copy. The gigahertz test also chains saving, opening and starting up, so a failed save hides the other two results. State the shared content once, let these tests name just what differs, and make the three gigahertz scenarios independent. Keep the existing expectations.

The settings file has no keys: a value's meaning is its line number. Lines 1 to 5 are the inputs, lines 6 to 14 are the positions of the unit lists, and the exit save adds the last Enter key as line 15. A literal such as "7E6\r\n1\r\n1\r\n10\r\n20\r\n2\r\n0..." therefore says very little to a reader, who has to count line ends to learn that the 2 selects the frequency unit.

The same shape appears in four literals that I want to bring together. `kDefaultExitFile` holds it with 1000000000 and position 0, plus the quoted key. The gigahertz test expects it with 2500000000 and position 3. The test for a folder with a non-ASCII name and the test for a file name in other letter case both write it with 7E6 and position 2, byte for byte the same text. In all four, lines 2 to 5 are 1, 1, 10 and 20, and the last eight positions are 0.

The recorded calls have the same problem. `kDefaultCalls` lists nine selections, a text and a commit, and the gigahertz test repeats all eleven entries just to say "select cmbFreq 3" and "text 2.500" instead of "select cmbFreq 0" and "text 1.000 G". Someone comparing the two lists has to check nine equal entries to find the two that matter.

So I introduce one function for each kind of content. `FileWithFrequency` takes the text of line 1 and the position on line 6 and supplies the other twelve lines. `LoadCalls` takes the same position and the text for txtFrequency and supplies the other nine calls. Each has exactly the two parameters that vary between the copies today.

The frequency is passed as text and not as a double, because the tests need both spellings: the input files say 7E6, while the files that the program writes say 2500000000. A double would force the helper to pick a format and would lose that difference. The position is an int, which also means that the two arguments cannot be swapped without the compiler objecting.

The program already has `SettingsFileText`, which produces these bytes from a snapshot. I don't use it here. Comparing a saved file with the output of the program's own writer would let a mistake in that writer pass on both sides. For the same reason `LoadCalls` keeps the list names as literals and does not walk the quantity table. The fixed parts stay written out by hand, only once.

The exit file is the fourteen lines plus the key in double quotes. Today the test for Enter in the frequency field copies `kDefaultExitFile`, searches for the empty pair of quotes and replaces two characters with the quoted key. That works, but it is string surgery to express a single value. `DefaultExitFile` takes the key directly, so the expectation becomes `DefaultExitFile("Frequency")`, and its last line is "Frequency" in quotes followed by CR LF, just as the replacement gives now.

`kDefaultExitFile` keeps its name and its bytes, but becomes a `const std::string` built by `DefaultExitFile("")` instead of a `constexpr std::string_view`. The places that compare it with the result of `ReadBytes` or hand it to `WriteBytes`, which takes a string view, work with either type. Both constants are now initialised when the program starts. Their helpers depend on no other global object, so initialisation order is not a concern, and the test bodies run later.

The gigahertz test needs more than a shorter literal. It saves a file through `host`, opens that file in a second host called `opened`, copies it to Settings.ini and loads it into a third host called `started`. These are three separate statements about the program, and the second and third depend on the first only because its output is a handy source of the file. With `FileWithFrequency` available, each scenario can write the file it needs, so I split the test into three that all use `host` from the fixture.

The split also makes failures clearer. Suppose the save reports an error. Today `ASSERT_TRUE(host.messages.empty())` ends the test at that point, and nothing is learned about opening or starting up. After the split the save test still stops there, but the other two write their input themselves and report their own results. Likewise, if the save wrote position 2 instead of 3, today's byte comparison would fail and the start-up part would then fail as well, because it would read the wrong unit. With separate tests just the save test fails.

The link between the stages is not lost. The save test requires the saved bytes to equal `FileWithFrequency("2500000000", 3)`, and the open and start-up tests begin from exactly that text. If the save passes, its output is byte for byte the input of the other two, which is what the chain establishes now. If the two ever drifted apart, the save test would show it.

Two details of the open scenario have to survive. The window must start with no Settings.ini in the folder, so the test writes just ghz.ini before `StartWindow`, and the start-up load falls back to the defaults as it does now. The recorded calls must also be cleared before the open command, otherwise the final "commit" could come from the start-up. The checks for "Hz", "2.500 G", 2.5e9 and the last call are unchanged.

To check the new helpers by hand, I take `FileWithFrequency("7E6", 2)`. It gives 7E6, 1, 1, 10, 20, 2 and then eight zeros, fourteen lines each ended by CR LF, which is the literal that both 7E6 tests contain today. `DefaultExitFile("")` gives 1000000000, the same four inputs, position 0, eight more zeros and an empty pair of quotes, so fifteen lines, as in the current constant. `LoadCalls(3, "2.500")` gives the same eleven entries, in the same order, that the start-up part compares with now.

No new behaviour needs pinning down, since the program does not change. What matters is that each expectation keeps its exact value, and that the fixed text stays independent of the code under test. The one visible difference is in the test names: the gigahertz name that covers both start-up and open gives way to three names, so anyone who runs that test through a filter has to pick the new ones.

@@ -19,10 +19,30 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-constexpr std::string_view kDefaultExitFile =
-    "1000000000\r\n1\r\n1\r\n10\r\n20\r\n"
-    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-    "\"\"\r\n";
+// The fourteen lines of the default parameter set, with `frequency` on line 1 and the position of
+// cmbFreq on line 6. The other lines are spelt out here and not taken from SettingsFileText, so
+// that a saved file is never compared with the program's own writer. The frequency is a text
+// because a file may spell it in more than one way ("7E6", "7000000").
+std::string FileWithFrequency(std::string_view frequency, int unitPosition) {
+    std::string text(frequency);
+    text += "\r\n1\r\n1\r\n10\r\n20\r\n";
+    text += std::to_string(unitPosition);
+    text += "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    return text;
+}
+
+// What the exit save writes for the default parameter set: the fourteen lines, then the last
+// Enter key in double quotes as line 15.
+std::string DefaultExitFile(std::string_view lastEnterKey) {
+    std::string text = FileWithFrequency("1000000000", 0);
+    text += "\"";
+    text += lastEnterKey;
+    text += "\"\r\n";
+    return text;
+}
+
+// The exit file when no field was committed with Enter.
+const std::string kDefaultExitFile = DefaultExitFile("");
 
 // A host that keeps the state the commands touch, answers the dialogs from a script and writes
 // down every call, so that these tests see what the commands ask of the window and in which
@@ -123,19 +143,26 @@
                          std::filesystem::directory_iterator());
 }
 
-// What LoadDefaults asks of the window, in order: every unit list set to position 0 in quantity
-// order, then the frequency text for 1e9 in "Hz", then one commit.
-const std::vector<std::string> kDefaultCalls = {"select cmbFreq 0",
-                                                "select cmbTxGain 0",
-                                                "select cmbRxGain 0",
-                                                "select cmbDistance 0",
-                                                "select cmbTx 0",
-                                                "select cmbRx 0",
-                                                "select cmbEl 0",
-                                                "select cmbMd 0",
-                                                "select cmbPd 0",
-                                                "text 1.000 G",
-                                                "commit"};
+// What a complete load asks of the window, in order: every unit list selected in quantity order,
+// then the frequency text, then one commit. cmbFreq goes to `unitPosition`, every other list to
+// position 0. The list names are spelt out so that the order is checked against this text and not
+// against the quantity table.
+std::vector<std::string> LoadCalls(int unitPosition, const std::string& frequencyText) {
+    return {"select cmbFreq " + std::to_string(unitPosition),
+            "select cmbTxGain 0",
+            "select cmbRxGain 0",
+            "select cmbDistance 0",
+            "select cmbTx 0",
+            "select cmbRx 0",
+            "select cmbEl 0",
+            "select cmbMd 0",
+            "select cmbPd 0",
+            "text " + frequencyText,
+            "commit"};
+}
+
+// What LoadDefaults asks of the window: "Hz" is selected and the text is that of 1e9.
+const std::vector<std::string> kDefaultCalls = LoadCalls(0, "1.000 G");
 
 // Each test gets a fresh recording host and its own temporary folder, so no file or state carries
 // over between tests.
@@ -160,49 +187,44 @@
     host.StartWindow(folder.Path());
     host.lastEnterKey = "Frequency";
     ASSERT_TRUE(ExitSave(host, folder.Path()));
-    std::string expected(kDefaultExitFile);
-    expected.replace(expected.find("\"\""), 2, "\"Frequency\"");
-    EXPECT_EQ(ReadBytes(folder / "Settings.ini"), expected);
-}
-
-TEST_F(SettingsCommands, GigahertzSurvivesStartUpButOpenShowsHertz) {
+    EXPECT_EQ(ReadBytes(folder / "Settings.ini"), DefaultExitFile("Frequency"));
+}
+
+TEST_F(SettingsCommands, SaveWritesTheChosenFrequencyUnit) {
     host.StartWindow(folder.Path());
     host.positions[Index(Key::Frequency)] = 3;  // the user chose "GHz" and entered 2.5
     host.link[Key::Frequency] = 2.5e9;
     host.answers.push_back(folder / "ghz.ini");
     SaveSettingsCommand(host);
     ASSERT_TRUE(host.messages.empty());
-    EXPECT_EQ(ReadBytes(folder / "ghz.ini"),
-              "2500000000\r\n1\r\n1\r\n10\r\n20\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-
-    // Opened: "Hz" is selected whatever the file held.
-    RecordingHost opened;
-    opened.StartWindow(folder.Path());
-    opened.answers.push_back(folder / "ghz.ini");
+    EXPECT_EQ(ReadBytes(folder / "ghz.ini"), FileWithFrequency("2500000000", 3));
+}
+
+// Opened by the user, the file the test above saves is shown in "Hz".
+TEST_F(SettingsCommands, OpenShowsHertzForAFileInGigahertz) {
+    WriteBytes(folder / "ghz.ini", FileWithFrequency("2500000000", 3));
+    host.StartWindow(folder.Path());
+    host.answers.push_back(folder / "ghz.ini");
     // Clears the start-up calls so that the last recorded call belongs to the open command.
-    opened.calls.clear();
-    OpenSettingsCommand(opened);
+    host.calls.clear();
+    OpenSettingsCommand(host);
     // The open command selects position 0 of cmbFreq after the file's positions, so "Hz" wins over
     // the 3 the file holds.
-    EXPECT_EQ(opened.UnitName(Key::Frequency), "Hz");
-    EXPECT_EQ(opened.frequencyText, "2.500 G");
-    EXPECT_EQ(opened.link[Key::Frequency], 2.5e9);
-    EXPECT_EQ(opened.calls.back(), "commit");
-
-    // As Settings.ini at start: "GHz" stays and the text is in GHz.
-    std::filesystem::copy_file(folder / "ghz.ini", folder / "Settings.ini");
-    RecordingHost started;
-    // Loaded at start-up, the same file keeps "GHz", and the text is written in that unit:
-    // "2.500", not "2.500 G".
-    started.StartWindow(folder.Path());
-    EXPECT_EQ(started.UnitName(Key::Frequency), "GHz");
-    EXPECT_EQ(started.frequencyText, "2.500");
-    EXPECT_EQ(started.link[Key::Frequency], 2.5e9);
-    EXPECT_EQ(started.calls,
-              (std::vector<std::string>{
-                  "select cmbFreq 3", "select cmbTxGain 0", "select cmbRxGain 0",
-                  "select cmbDistance 0", "select cmbTx 0", "select cmbRx 0", "select cmbEl 0",
-                  "select cmbMd 0", "select cmbPd 0", "text 2.500", "commit"}));
+    EXPECT_EQ(host.UnitName(Key::Frequency), "Hz");
+    EXPECT_EQ(host.frequencyText, "2.500 G");
+    EXPECT_EQ(host.link[Key::Frequency], 2.5e9);
+    EXPECT_EQ(host.calls.back(), "commit");
+}
+
+// Loaded as Settings.ini at start-up, the same file keeps "GHz", and the text is written in that
+// unit: "2.500", not "2.500 G".
+TEST_F(SettingsCommands, GigahertzSurvivesStartUp) {
+    WriteBytes(folder / "Settings.ini", FileWithFrequency("2500000000", 3));
+    host.StartWindow(folder.Path());
+    EXPECT_EQ(host.UnitName(Key::Frequency), "GHz");
+    EXPECT_EQ(host.frequencyText, "2.500");
+    EXPECT_EQ(host.link[Key::Frequency], 2.5e9);
+    EXPECT_EQ(host.calls, LoadCalls(3, "2.500"));
 }
 
 // A folder whose name is not ASCII: the file is found, replaced and named in messages in UTF-8
@@ -213,8 +235,7 @@
     const std::string name = "Messungen_\xC2\xB5V";
     const auto inner = folder.Path() / PathFromUtf8(name);
     std::filesystem::create_directory(inner);
-    WriteBytes(inner / "Settings.ini",
-               "7E6\r\n1\r\n1\r\n10\r\n20\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    WriteBytes(inner / "Settings.ini", FileWithFrequency("7E6", 2));
     host.StartWindow(inner);
     EXPECT_EQ(host.link[Key::Frequency], 7e6);
     ASSERT_TRUE(ExitSave(host, inner));
@@ -425,8 +446,7 @@
 // The upper-case name is found at start (position 2 of cmbFreq is "MHz"), and the exit save writes
 // to that same spelling, leaving one file.
 TEST_F(SettingsCommands, NameInOtherLetterCaseIsFoundAndReplaced) {
-    WriteBytes(folder / "SETTINGS.INI",
-               "7E6\r\n1\r\n1\r\n10\r\n20\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    WriteBytes(folder / "SETTINGS.INI", FileWithFrequency("7E6", 2));
     host.StartWindow(folder.Path());
     EXPECT_EQ(host.UnitName(Key::Frequency), "MHz");
     EXPECT_EQ(host.frequencyText, "7.000");
